The memo following tests spend most of their time in fixed pauses. Every page change and every batch of lines is followed by a full 50 ms wait, even when the memo already stands where the next check wants it or when nothing is checked before the next step. In the case that runs three times, this adds up quickly. Please make these tests run faster by waiting only as long as a step needs. Checks that a memo keeps its place must still watch it for the full 50 ms, and no check may become weaker.

The time in this fixture goes into waiting. ShowForm, AddLines and ShowPage each end with ProcessFor(50ms), and the tests add further waits of the same length after key presses. A step that takes effect within one turn of the event loop therefore still costs 50 ms. The path is hot because these helpers are called for most steps of every test.

The case that runs through Ctrl+End, Ctrl+End in a full memo and the dragged bar shows it best. One pass waits after showing the window, after opening the page, after the first lines, after Ctrl+Home, after the 20 lines, after the return to the end, and after each of three batches of 30 lines. That is nine waits, or 450 ms per pass, and 1350 ms for the three passes, before any real work is counted.

These waits serve two different purposes. Some precede a check that something has happened: the memo is at its newest line, or the bar has reached 0. Others precede a check that something has not happened: the bar still stands at 10 or at 0 although lines came. The first kind can end as soon as the state is there. The second kind cannot, because its condition is true from the start and an early end would prove nothing.

There is also a third group with no check at all. In the first test the Settings page is shown, 50 lines are added, and the Debug page is opened again. Only the state after the last step is looked at, yet all three steps wait in full. For the steps in between it is enough to run the events they have queued.

So I let AddLines and ShowPage run the queued events once with QApplication::processEvents and return. Each test then says what it waits for. Where a state must be reached, it uses a helper built on RunUntil, which the test support header already declares with a condition and a limit. Where a place must be kept, or where a test ends, it calls ProcessFor with the full 50 ms, now named kSettle.

I pass kSettle to RunUntil as the limit on purpose. Its default limit is kDeadline, which is 30 seconds, and with that a memo that jumps to its newest line only after several seconds would pass. Today such a memo fails. With 50 ms as the limit, a state that never comes still fails about as early as it does now.

The helper runs processEvents before it calls RunUntil. RunUntil probably looks at its condition before it handles any event, and AtNewest may well be true right after FlushDebugLines. Without the event turn, the check could then pass on a state that a queued layout or message is about to change. One turn first means that the condition is judged after whatever the step has posted.

An early end has one cost, which is that a memo could reach its end and then leave it again some milliseconds later. To keep that covered, the first two tests keep a full wait before their last AtNewest check, exactly as long as the one they have now. The loop over three batches gets a full wait and one more AtNewest check after its last batch. A late departure then still fails in each test that follows the newest line to its end.

Take the first test as an example. Today it waits for the window, for 200 lines, for the Debug page, for 50 lines, for the Settings page, for 50 more lines and for the Debug page again: seven waits, 350 ms. With the new helpers only the showing of the window and the last check take the full time, so the fixed part is 100 ms. The two checks in between cost what the memo needs to get to its end, and at most 50 ms each beyond the first event turn.

In the three-way case, a pass keeps the wait in ShowForm, the one after the 20 lines that must not move the bar, and the one after the loop. That is 150 ms instead of 450 ms, or 450 ms instead of 1350 ms for all three passes. For the bar itself nothing differs: after Ctrl+Home its value is 0, after the 20 lines it is still 0, and after each batch of 30 lines it equals its maximum.

For the user who scrolled up, the value 10 is checked twice, and both checks keep their full wait. The second one comes after the Settings page, 50 lines and the Debug page. The memo is watched for 50 ms once the page is back, which is the same time the last step has today. The steps before it no longer add their own pauses, but their queued events still run while the page is in the state the test means.

In the three-way case the first batch of lines is followed today by a wait without a check, and then by Ctrl+Home. Since I need a condition there anyway, I assert that the memo reaches its newest line. This makes sure that the key press really starts from a memo that follows, also with kMemoLineLimit + 100 lines. The same state is asserted with 200 lines in the two tests that scroll up, so I expect it to hold here too.

I considered making all the waits shorter, say 5 ms, but that trades time for flakiness on a slow machine and weakens the checks that a place is kept. Filling the full memo while its page is hidden would save layout work, but it would test a different path from a memo that fills in front of the user. I also leave the wait in ShowForm alone, because the window system may still size the window after showing it, and the bar's maximum depends on that size.

What these tests must pin down stays the same: a following memo ends each step at its maximum, and a memo scrolled away keeps 10 or 0. One thing still has to be checked, namely that the window uses no timer with a real delay to decide whether it follows again. I think that is unlikely, and if it did, the batches right after the return to the end would show it as a failure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/desktop/DesktopTestSupport.h"
@@ -36,23 +37,41 @@
 
 class MemoFollowing : public FormFixture {
 protected:
+    // The longest a step may take to have its effect, and how long a memo
+    // is watched where it must stay as it is. A check that something did
+    // not move needs the whole time (ProcessFor); one that something is
+    // reached ends as soon as it is (Reaches).
+    static constexpr std::chrono::milliseconds kSettle{50};
+
     TForm2& ShowForm() {
         TForm2& form = MakeForm();
         form.resize(1104, 689);
         form.show();
-        ProcessFor(50ms);
+        ProcessFor(kSettle);
         return form;
     }
+    // Adds the lines and runs the events they queued; waits for nothing.
     void AddLines(TForm2& form, int count) {
         for (int i = 0; i < count; ++i) {
             form.AddLine(DebugTarget::Memo1, L"line " + std::to_wstring(lineNumber_++));
         }
         form.FlushDebugLines();
-        ProcessFor(50ms);
+        QApplication::processEvents();
     }
+    // Opens the page and runs the events that queued; waits for nothing.
     void ShowPage(TForm2& form, QWidget* page) {
         form.PageCtrl->setCurrentWidget(page);
-        ProcessFor(50ms);
+        QApplication::processEvents();
+    }
+    // Waits until the condition holds; false when it does not in time. What
+    // the step before has queued runs first, so that a state it is about to
+    // change is not taken for its result.
+    static bool Reaches(const std::function<bool()>& condition) {
+        QApplication::processEvents();
+        return RunUntil(condition, kSettle);
+    }
+    static bool ReachesNewest(const QPlainTextEdit* memo) {
+        return Reaches([memo] { return AtNewest(memo); });
     }
     static bool AtNewest(const QPlainTextEdit* memo) {
         const QScrollBar* bar = memo->verticalScrollBar();
@@ -75,14 +94,15 @@
     ASSERT_EQ(form.PageCtrl->currentWidget(), form.TabSheetSettings);
     AddLines(form, 200);
     ShowPage(form, form.TabSheet1);
-    EXPECT_TRUE(AtNewest(form.Memo1)) << form.Memo1->verticalScrollBar()->value() << " of "
-                                      << form.Memo1->verticalScrollBar()->maximum();
+    EXPECT_TRUE(ReachesNewest(form.Memo1)) << form.Memo1->verticalScrollBar()->value() << " of "
+                                           << form.Memo1->verticalScrollBar()->maximum();
     AddLines(form, 50);
-    EXPECT_TRUE(AtNewest(form.Memo1));
-    // Away and back again, with more lines meanwhile.
+    EXPECT_TRUE(ReachesNewest(form.Memo1));
+    // Away and back again, with more lines meanwhile; it stays there.
     ShowPage(form, form.TabSheetSettings);
     AddLines(form, 50);
     ShowPage(form, form.TabSheet1);
+    ProcessFor(kSettle);
     EXPECT_TRUE(AtNewest(form.Memo1));
 }
 
@@ -92,17 +112,20 @@
     TForm2& form = ShowForm();
     ShowPage(form, form.TabSheet1);
     AddLines(form, 200);
-    ASSERT_TRUE(AtNewest(form.Memo1));
+    ASSERT_TRUE(ReachesNewest(form.Memo1));
     QScrollBar* bar = form.Memo1->verticalScrollBar();
     bar->setValue(10);
     AddLines(form, 50);
+    ProcessFor(kSettle);
     EXPECT_EQ(bar->value(), 10);
     ShowPage(form, form.TabSheetSettings);
     AddLines(form, 50);
     ShowPage(form, form.TabSheet1);
+    ProcessFor(kSettle);
     EXPECT_EQ(bar->value(), 10);
     bar->setValue(bar->maximum());
     AddLines(form, 50);
+    ProcessFor(kSettle);
     EXPECT_TRUE(AtNewest(form.Memo1));
 }
 
@@ -132,19 +155,23 @@
         ShowPage(form, form.TabSheet1);
         AddLines(form, c.lines);
         QScrollBar* bar = form.Memo1->verticalScrollBar();
+        ASSERT_TRUE(ReachesNewest(form.Memo1)) << bar->value() << " of " << bar->maximum();
         form.Memo1->setFocus();
         PressCtrl(form.Memo1, Qt::Key_Home);
-        ProcessFor(50ms);
-        ASSERT_EQ(bar->value(), 0);
+        ASSERT_TRUE(Reaches([bar] { return bar->value() == 0; })) << bar->value();
         AddLines(form, 20);
+        ProcessFor(kSettle);
         ASSERT_EQ(bar->value(), 0) << "the memo followed while the user read its top";
         c.toEnd(form.Memo1);
-        ProcessFor(50ms);
-        ASSERT_TRUE(NewestLineInView(form.Memo1)) << bar->value() << " of " << bar->maximum();
+        ASSERT_TRUE(Reaches([&form] { return NewestLineInView(form.Memo1); }))
+            << bar->value() << " of " << bar->maximum();
         for (int i = 0; i < 3; ++i) {
             AddLines(form, 30);
-            EXPECT_TRUE(AtNewest(form.Memo1)) << bar->value() << " of " << bar->maximum();
+            EXPECT_TRUE(ReachesNewest(form.Memo1)) << bar->value() << " of " << bar->maximum();
         }
+        // Once reached, the end is not left again.
+        ProcessFor(kSettle);
+        EXPECT_TRUE(AtNewest(form.Memo1)) << bar->value() << " of " << bar->maximum();
     }
 }
 
@@ -154,14 +181,14 @@
     TForm2& form = ShowForm();
     ShowPage(form, form.TabSheet1);
     AddLines(form, 200);
-    ASSERT_TRUE(AtNewest(form.Memo1));
+    ASSERT_TRUE(ReachesNewest(form.Memo1));
     PressCtrl(form.Memo1, Qt::Key_Home);
-    ProcessFor(50ms);
     QScrollBar* bar = form.Memo1->verticalScrollBar();
-    ASSERT_EQ(bar->value(), 0);
+    ASSERT_TRUE(Reaches([bar] { return bar->value() == 0; })) << bar->value();
     ShowPage(form, form.TabSheetSettings);
     AddLines(form, 50);
     ShowPage(form, form.TabSheet1);
+    ProcessFor(kSettle);
     EXPECT_EQ(bar->value(), 0);
 }
 
